Building a company-route list is hard to follow and risky to change. One long function picks the city pair, reads the routes, fills the page header, writes the origin airport's data into the main or alternate route, and puts the list on the route already entered. Opening a route on the page, terminating a plan text, and dropping an alternate route that does not decode are also each written out more than once. Restructure this so that each job stands on its own and is written once. Results, return codes and page values must stay as they are.

The centre of this is FindCoRtesFor. In one body it chooses the two airports for the requested kind, makes terminated copies of their texts, and queries the database. It then allocates the route tables, fills the header of the CoRteList, writes the origin airport's data into the plan, and searches for the route the field already holds. These jobs share local variables, so somebody who wants to change only the origin data has to read all of it first.

The city pair is the clearest example. Four pointers start on the FROM/TO texts, an if chain redirects them, and the same chain also sets t.lServes and t.lServesOther. Four memcpy calls then move the texts into four buffers. To learn which pair kFindDestOther uses, I have to follow the pointers through three steps. A function that maps the kind to a pair answers that in one line per kind, and the two flags become two plain conditions on lKind.

The memcpy and strnlen idiom itself is needed, because the plan's texts may fill their fields without a terminator. It is spelled out for the pair, for the wanted route, for the route taken from the page, for the destination in LoadCoRteFor, and for the alternate route in InitACoRte. Each copy pairs a buffer size with a bound by hand. I want one small type, FieldText, whose template argument is the number of characters and whose buffer is one byte longer, so the two numbers cannot drift apart.

I considered using CopyField for those copies, since the file already calls it everywhere. Its template form takes the limit from the destination, so every call would still need a buffer declared at the right length beforehand. FieldText also lets CityPair be built directly from the plan's fields in a return statement, which is what keeps PairOf short. CopyField stays the way to write into a field, and FieldText is the way to read out of one.

Reading the tables becomes ReadRouteTables. At present one condition combines the query, the check for FormatCoRteLegs and the two counts, with a nested condition for the allocation and the formatting. With early returns the sequence reads from top to bottom. The order of evaluation has to stay: release first, then the query, then the counts that the query has set. A failed allocation or a failed FormatCoRteLegs must still release the tables and leave them empty.

One detail must survive that split. The origin airport is used whenever origin.dLat is no longer NaN, regardless of whether any routes were found. So the BddAirport record stays in FindCoRtesFor, initialised to NaN, and ReadRouteTables only passes it on to the query. If the query writes the airport and then reports no routes, the header is still filled and the plan still receives the origin data, as happens today.

The origin data splits into SetMainOrigin and SetAltnOrigin. They look similar, but I keep them as two functions. The main route also gets its climb speed-limit slot and the transition altitude, and the alternate route gets neither of those in this code. A single function with a route index would need conditions on almost every line, because the members of FPLN carry different names for the two parts. The choice between them remains in FindCoRtesFor, where only kFindFromTo and kFindDestAltn write to the plan. The two Show kinds and kFindDestOther continue to update only dOriginLat and dOriginLong.

As an example, take kFindFromTo with an origin whose lSpdLimit is -1. The present lines store 250.0 in dFromSpdLimit and 10000 in lFromSpdLimitAlt, then copy both into dClbSpdLim and lClbSpdLimAlt. SetMainOrigin makes the same assignments in the same order, so all four values are identical. For the same airport under kFindFromToShow, both the old and the new form leave those members alone.

In SelCoRteFor, the fill action and the two route-stepping actions each write the name, reset lFirstLine and compute lLineCount. That triple is what it means to open a route on the page, so ShowRoute replaces ShowRouteName and does all of it, setting lRouteShown as well. With three routes and route 1 shown, kPrevRoute computes (1 + 3 - 2) % 3 + 1, which is 3, both before and after. If that route holds 10 texts, its line count is (10 + 2) / 4, which is 3, in both forms.

Scrolling by lines stays inline. Those two actions have different refusal conditions and touch only lFirstLine, so a helper would hide more than it saves. The select action also keeps its structure: the name still has to be copied before ReleaseRouteTables frees the entry it comes from, and only the way of copying changes. I keep the entry buffer at kEntryTextMax + 1 bytes, because it goes to the entry handlers as a void pointer, and they probably treat it as an MCDU value area.

The alternate route is the last repetition. LoadCoRteFor and InitACoRte both decode the stored route and empty szAltnCoRte when that fails, but only LoadCoRteFor says why. DecodeOrDropAltnRoute holds the rule and that explanation together. Each caller still calls InsAltnFpln itself first, so the order of changes to the plan is the same. The caller also still passes the name: LoadCoRteFor uses the database's own szCoRte, not the copy in the plan, and I do not want to alter which text the database is asked for.

The copy in InitACoRte is bounded today by sizeof p.szAltnCoRte, while the list search reads the same field to 11 characters. I use 11 in both places. For any terminated name of up to 11 characters the two bounds give the same text, and route names are probably shorter than that. The copy is still made after InsAltnFpln has run, and it is still needed, because the decoding works on the plan that holds the name.

The signatures of FindCoRtesFor, SelCoRteFor and LoadCoRteFor do not change. Other handlers call FindCoRtesFor with kFindFromTo after a city pair and with kFindDestOther for the alternate list, and both calls need no change. The new functions belong in the unnamed namespace, since nothing outside has a use for them.

A test should pin down the behaviour across the split. It should cover each kind's pair and serve flags, and an origin that arrives without any routes. It should also cover a failed FormatCoRteLegs leaving zero routes, and the list landing on the entered route or on route 1 when that name is absent. For the page, stepping from route 1 backwards and from the last route forwards should show the right name, first line 0 and the line count. An alternate route that starts at another airport should leave the alternate in place with an empty szAltnCoRte.

@@ -35,6 +35,13 @@
 
 SDatabase* Db() { return Ctx().pDatabase; }
 
+// At most Chars characters of a text that may fill its field, terminated.
+template <size_t Chars>
+struct FieldText {
+  char sz[Chars + 1] = {};
+  FieldText(const char* szField) { std::memcpy(sz, szField, strnlen(szField, Chars)); }
+};
+
 // Feet to the nearest 10, halves away from zero; a value the database does
 // not give (kElevNone, kTransAltNone) stays.
 int32_t NearestTen(int32_t ft) {
@@ -92,6 +99,13 @@
   RouteEnds e;
   if (!SelectedEnds(e) || !FieldIs(p.szTo, e.szFrom)) return false;
   return DecodeSelectedAltn(ctx, p);
+}
+
+// Decodes the route of the plan's alternate, when it has one. A route that
+// does not start at the destination would rename it: it stays undecoded and
+// the alternate is kept without it.
+void DecodeOrDropAltnRoute(PlanContext& ctx, FPLN& p, const char* szRoute) {
+  if (p.szAltnCoRte[0] && !DecodeAltnRoute(ctx, p, szRoute)) CopyField(p.szAltnCoRte, "");
 }
 
 double Bearing(double a, double b, double c, double d) {
@@ -161,58 +175,119 @@
   }
 }
 
-void ShowRouteName(CoRteList& l) {
+// Opens the page on the first lines of route r (1-based), with its name.
+void ShowRoute(CoRteList& l, int32_t r) {
   const RouteTables& t = Tables();
-  if (l.lRouteShown >= 1 && l.lRouteShown <= t.lRoutes)
-    CopyField(l.szName, t.pRoutes[l.lRouteShown - 1].szIdent);
-}
-
-}  // namespace
-
-// ---- route lists ----
-
-int32_t FindCoRtesFor(PlanContext& ctx, int32_t lKind) {
-  FPLN& p = ctx.plan;
+  l.lRouteShown = r;
+  if (r >= 1 && r <= t.lRoutes) CopyField(l.szName, t.pRoutes[r - 1].szIdent);
+  l.lFirstLine = 0;
+  l.lLineCount = (RouteCells(r) + 2) / kCellsPerLine;
+}
+
+// Puts the list on the route a field holds; without it the list stays.
+void PutListOnRoute(CoRteList& l, const char* szRoute) {
+  const RouteTables& t = Tables();
+  const FieldText<11> wanted(szRoute);
+  if (!wanted.sz[0]) return;
+  for (int32_t r = 1; r <= t.lRoutes; ++r)
+    if (FieldIs(t.pRoutes[r - 1].szIdent, wanted.sz)) {
+      l.lRouteShown = r;
+      return;
+    }
+}
+
+// The two airports of a route list, as DATABASE takes them.
+struct CityPair {
+  FieldText<5> from;
+  FieldText<3> fromIcao;
+  FieldText<5> to;
+  FieldText<3> toIcao;
+};
+
+// The pair a kind of FindCoRtes lists.
+CityPair PairOf(const PlanContext& ctx, int32_t lKind) {
+  const FPLN& p = ctx.plan;
+  switch (lKind) {
+    case kFindDestAltn:
+    case kFindDestAltnShow:
+      return {p.szTo, p.szToIcao, p.szAltn, p.szAltnIcao};
+    case kFindDestOther:
+      return {p.szTo, p.szToIcao, ctx.pv.szAltnIdent, ctx.vars.other.szIcao};
+    default:
+      return {p.szFrom, p.szFromIcao, p.szTo, p.szToIcao};
+  }
+}
+
+// Reads the routes of a pair into the tables, which stay empty when there is
+// none or a step fails; `origin` takes what DATABASE reads of the first airport.
+void ReadRouteTables(CityPair pair, BddAirport& origin) {
   SDatabase* db = Db();
   RouteTables& t = Tables();
-  const char *from = p.szFrom, *fromIcao = p.szFromIcao, *to = p.szTo, *toIcao = p.szToIcao;
-  char fromBuf[8] = {}, fromIcaoBuf[4] = {}, toBuf[8] = {}, toIcaoBuf[4] = {};
-  t.lServes = 0;
-  t.lServesOther = 0;
-  if (lKind == kFindDestAltn || lKind == kFindDestAltnShow) {
-    from = p.szTo, fromIcao = p.szToIcao, to = p.szAltn, toIcao = p.szAltnIcao;
-    t.lServes = 1;
-  } else if (lKind == kFindDestOther) {
-    from = p.szTo, fromIcao = p.szToIcao, to = ctx.pv.szAltnIdent, toIcao = ctx.vars.other.szIcao;
-    t.lServesOther = 1;
-  }
-  // the plan's texts may fill their fields: terminated copies
-  std::memcpy(fromBuf, from, strnlen(from, 5));
-  std::memcpy(fromIcaoBuf, fromIcao, strnlen(fromIcao, 3));
-  std::memcpy(toBuf, to, strnlen(to, 5));
-  std::memcpy(toIcaoBuf, toIcao, strnlen(toIcao, 3));
+  ReleaseRouteTables();
+  if (!db || !db->SelCoRteFromTo ||
+      db->SelCoRteFromTo(pair.from.sz, pair.fromIcao.sz, pair.to.sz, pair.toIcao.sz, &origin) != 0)
+    return;
+  if (!db->FormatCoRteLegs || db->lNbCoRtes <= 0 || db->lNbCoRteRows <= 0) return;
+  t.pRoutes = new (std::nothrow) BddCoRteEntry[db->lNbCoRtes]();
+  t.pCells = new (std::nothrow) BddCoRteTexts[db->lNbCoRteRows]();
+  if (!t.pRoutes || !t.pCells || db->FormatCoRteLegs(t.pRoutes, t.pCells) != 0) {
+    ReleaseRouteTables();
+    return;
+  }
+  t.lRoutes = db->lNbCoRtes;
+  t.lCells = db->lNbCoRteRows;
+}
+
+// The FROM airport's data into the main route.
+void SetMainOrigin(FPLN& p, const BddAirport& origin) {
+  const bool bLimit = origin.lSpdLimit != -1;
+  p.dFromMagVar = origin.lMagVar * 0.1;
+  p.dFromSpdLimit = bLimit ? origin.lSpdLimit : kDefaultSpdLimit;
+  p.lFromSpdLimitAlt = bLimit ? origin.lSpdLimitAlt : kDefaultSpdLimitAlt;
+  p.lFromSpdLimitWord = 1;
+  // the main route's climb speed-limit slot, which VERT REV shows and
+  // the predictions and guidance fly
+  p.lClbSpdLimOn = 1;
+  p.dClbSpdLim = p.dFromSpdLimit;
+  p.lClbSpdLimAlt = p.lFromSpdLimitAlt;
+  p.lSpdLimPilotSpd[0][0] = p.lSpdLimPilotAlt[0][0] = 0;
+  p.lTypeAppr[0] = 0;
+  p.lFromElev = NearestTen(origin.lElev);
+  p.lTransAlt = p.lTransAltDb = NearestTen(origin.lTransAlt);
+}
+
+// The destination's data as the origin of the alternate route.
+void SetAltnOrigin(FPLN& p, const BddAirport& origin) {
+  const bool bLimit = origin.lSpdLimit != -1;
+  p.dAltnOrigMagVar = origin.lMagVar * 0.1;
+  p.dAltnOrigSpdLimit = bLimit ? origin.lSpdLimit : kDefaultSpdLimit;
+  p.lAltnOrigSpdLimitAlt = bLimit ? origin.lSpdLimitAlt : kDefaultSpdLimitAlt;
+  p.lAltnOrigSpdLimitWord = 1;  // the alternate route's climb slot
+  p.lSpdLimPilotSpd[1][0] = p.lSpdLimPilotAlt[1][0] = 0;
+  p.lTypeAppr[1] = 0;
+  p.lAltnOrigElev = NearestTen(origin.lElev);
+}
+
+}  // namespace
+
+// ---- route lists ----
+
+int32_t FindCoRtesFor(PlanContext& ctx, int32_t lKind) {
+  RouteTables& t = Tables();
+  const CityPair pair = PairOf(ctx, lKind);
+  t.lServes = lKind == kFindDestAltn || lKind == kFindDestAltnShow ? 1 : 0;
+  t.lServesOther = lKind == kFindDestOther ? 1 : 0;
   t.lPlan = ctx.lPlan;
 
-  ReleaseRouteTables();
   BddAirport origin{};
   origin.dLat = std::numeric_limits<double>::quiet_NaN();
-  if (db && db->SelCoRteFromTo &&
-      db->SelCoRteFromTo(fromBuf, fromIcaoBuf, toBuf, toIcaoBuf, &origin) == 0 && db->FormatCoRteLegs &&
-      db->lNbCoRtes > 0 && db->lNbCoRteRows > 0) {
-    t.pRoutes = new (std::nothrow) BddCoRteEntry[db->lNbCoRtes]();
-    t.pCells = new (std::nothrow) BddCoRteTexts[db->lNbCoRteRows]();
-    if (t.pRoutes && t.pCells && db->FormatCoRteLegs(t.pRoutes, t.pCells) == 0) {
-      t.lRoutes = db->lNbCoRtes;
-      t.lCells = db->lNbCoRteRows;
-    } else {
-      ReleaseRouteTables();
-    }
-  }
+  ReadRouteTables(pair, origin);
+
   CoRteList& l = ctx.rec.Fields.Pages.CoRte;
-  CopyField(l.szFrom, fromBuf);
-  CopyField(l.szTo, toBuf);
-  std::memcpy(l.szFromIcao, fromIcaoBuf, sizeof l.szFromIcao);
-  std::memcpy(l.szToIcao, toIcaoBuf, sizeof l.szToIcao);
+  CopyField(l.szFrom, pair.from.sz);
+  CopyField(l.szTo, pair.to.sz);
+  std::memcpy(l.szFromIcao, pair.fromIcao.sz, sizeof l.szFromIcao);
+  std::memcpy(l.szToIcao, pair.toIcao.sz, sizeof l.szToIcao);
   l.lNbRoutes = t.lRoutes;
   l.lRouteShown = 1;
 
@@ -220,43 +295,13 @@
   if (!std::isnan(origin.dLat)) {
     ctx.vars.dOriginLat = origin.dLat;
     ctx.vars.dOriginLong = origin.dLong;
-    const bool bLimit = origin.lSpdLimit != -1;
-    if (lKind == kFindFromTo) {
-      p.dFromMagVar = origin.lMagVar * 0.1;
-      p.dFromSpdLimit = bLimit ? origin.lSpdLimit : kDefaultSpdLimit;
-      p.lFromSpdLimitAlt = bLimit ? origin.lSpdLimitAlt : kDefaultSpdLimitAlt;
-      p.lFromSpdLimitWord = 1;
-      // the main route's climb speed-limit slot, which VERT REV shows and
-      // the predictions and guidance fly
-      p.lClbSpdLimOn = 1;
-      p.dClbSpdLim = p.dFromSpdLimit;
-      p.lClbSpdLimAlt = p.lFromSpdLimitAlt;
-      p.lSpdLimPilotSpd[0][0] = p.lSpdLimPilotAlt[0][0] = 0;
-      p.lTypeAppr[0] = 0;
-      p.lFromElev = NearestTen(origin.lElev);
-      p.lTransAlt = p.lTransAltDb = NearestTen(origin.lTransAlt);
-    } else if (lKind == kFindDestAltn) {
-      p.dAltnOrigMagVar = origin.lMagVar * 0.1;
-      p.dAltnOrigSpdLimit = bLimit ? origin.lSpdLimit : kDefaultSpdLimit;
-      p.lAltnOrigSpdLimitAlt = bLimit ? origin.lSpdLimitAlt : kDefaultSpdLimitAlt;
-      p.lAltnOrigSpdLimitWord = 1;  // the alternate route's climb slot
-      p.lSpdLimPilotSpd[1][0] = p.lSpdLimPilotAlt[1][0] = 0;
-      p.lTypeAppr[1] = 0;
-      p.lAltnOrigElev = NearestTen(origin.lElev);
-    }
+    if (lKind == kFindFromTo) SetMainOrigin(ctx.plan, origin);
+    else if (lKind == kFindDestAltn) SetAltnOrigin(ctx.plan, origin);
   }
 
   // the list on the route the field holds; without it route 1 stays
-  const char* szWanted = lKind == kFindFromToShow ? p.szCoRte : lKind == kFindDestAltnShow ? p.szAltnCoRte : nullptr;
-  if (szWanted && szWanted[0]) {
-    char wanted[12] = {};
-    std::memcpy(wanted, szWanted, strnlen(szWanted, 11));
-    for (int32_t r = 1; r <= t.lRoutes; ++r)
-      if (FieldIs(t.pRoutes[r - 1].szIdent, wanted)) {
-        l.lRouteShown = r;
-        break;
-      }
-  }
+  if (lKind == kFindFromToShow) PutListOnRoute(l, ctx.plan.szCoRte);
+  else if (lKind == kFindDestAltnShow) PutListOnRoute(l, ctx.plan.szAltnCoRte);
   return 0;
 }
 
@@ -268,9 +313,7 @@
   switch (lAction) {
     case kFill:
       if (t.lRoutes > 0) {
-        ShowRouteName(l);
-        l.lFirstLine = 0;
-        l.lLineCount = (RouteCells(l.lRouteShown) + 2) / kCellsPerLine;
+        ShowRoute(l, l.lRouteShown);
         for (DataField* d : desc) d->lState = FIELD_VALUE;
       } else {
         CopyField(l.szName, kNone);
@@ -291,16 +334,13 @@
     case kNextRoute:
     case kPrevRoute:
       if (t.lRoutes < 2) return kPlannerListError;
-      l.lRouteShown = lAction == kNextRoute ? l.lRouteShown % t.lRoutes + 1
-                                            : (l.lRouteShown + t.lRoutes - 2) % t.lRoutes + 1;
-      ShowRouteName(l);
-      l.lFirstLine = 0;
-      l.lLineCount = (RouteCells(l.lRouteShown) + 2) / kCellsPerLine;
+      ShowRoute(l, lAction == kNextRoute ? l.lRouteShown % t.lRoutes + 1
+                                         : (l.lRouteShown + t.lRoutes - 2) % t.lRoutes + 1);
       break;
     case kSelect: {
       if (t.lRoutes == 0) return kPlannerListError;
       char name[kEntryTextMax + 1] = {};
-      std::memcpy(name, t.pRoutes[l.lRouteShown - 1].szIdent, strnlen(t.pRoutes[l.lRouteShown - 1].szIdent, 11));
+      CopyField(name, FieldText<11>(t.pRoutes[l.lRouteShown - 1].szIdent).sz);
       const int32_t lServes = t.lServes, lOther = t.lServesOther;
       if (lOther)
         CopyField(ctx.vars.other.szCoRte, name);
@@ -331,10 +371,9 @@
   FPLN& p = ctx.plan;
   SDatabase* db = Db();
   ReleaseAltnTable(ctx.rec);
-  char to[8] = {}, toIcao[4] = {};
-  std::memcpy(to, p.szTo, strnlen(p.szTo, 5));
-  std::memcpy(toIcao, p.szToIcao, strnlen(p.szToIcao, 3));
-  const int32_t n = db && db->CountAltns ? db->CountAltns(to, toIcao) : 0;
+  FieldText<5> to(p.szTo);
+  FieldText<3> toIcao(p.szToIcao);
+  const int32_t n = db && db->CountAltns ? db->CountAltns(to.sz, toIcao.sz) : 0;
   if (n <= 0 || !db->GetAltnList) return 0;
   std::unique_ptr<BddAltn[]> got(new (std::nothrow) BddAltn[n]());
   AltnListEntry* tab = new (std::nothrow) AltnListEntry[n]();
@@ -356,9 +395,7 @@
   CopyField(p.szAltn, first.szIdent);
   CopyField(p.szAltnIcao, first.szIcao);
   InsAltnFpln(&p);
-  // A route that does not start at the destination would rename it: it stays
-  // undecoded and the alternate is kept without it.
-  if (p.szAltnCoRte[0] && !DecodeAltnRoute(ctx, p, first.szCoRte)) CopyField(p.szAltnCoRte, "");
+  DecodeOrDropAltnRoute(ctx, p, first.szCoRte);
   p.lAltnIsOther = 0;
   return 1;
 }
@@ -442,11 +479,7 @@
     ClearOtherAltn(ctx);
   } else if (p.szAltn[0] && !FieldIs(p.szAltn, kNone)) {
     InsAltnFpln(&p);
-    if (p.szAltnCoRte[0]) {
-      char route[12] = {};
-      std::memcpy(route, p.szAltnCoRte, strnlen(p.szAltnCoRte, sizeof p.szAltnCoRte));
-      if (!DecodeAltnRoute(ctx, p, route)) CopyField(p.szAltnCoRte, "");
-    }
+    DecodeOrDropAltnRoute(ctx, p, FieldText<11>(p.szAltnCoRte).sz);
   }
 
   for (PlannerField f : {PF_InitAAltn, PF_InitACoRte, PF_InitATo, PF_InitAFrom, PF_InitALat, PF_InitALong,
